The NavMeshAgent tests leave two cases open: giving a destination while the agent is switched off or its mesh is gone, and losing the mesh in mid-walk. Pin down that such orders are refused and that no stale steering survives, because owners move objects by those values.

The test that switches the object off checks that `isOnNavMesh()` and `hasPath()` are false, moves the object and switches it on again. It never gives an order in between. The mesh-removal test likewise looks at those two getters, adds `map_` back and stops once the agent is on the mesh. `SetDestination` is documented to return false unless the agent is active and on a mesh, so both moments are natural places to hold it to that.

The second gap is about what the agent reports. With `updatePosition` off, the owner moves the object by `desiredVelocity()`, so a value left over from a lost route would keep the object moving. `NavMeshAgent` stores `desiredVelocity_` and `remainingDistance_` separately from `hasPath_`, which means that a false `hasPath()` says nothing about them. If the agent kept a desired velocity of (5, 0, 0) after the mesh went, the present checks would still pass. The new checks would fail on it, because they expect `Vector3::zero()` and a remaining distance of 0, as the header promises without a route.

I extend the two existing tests, since they already bring the agent into the states in question. In the first, the order to (10, 0, 15) goes in before `SetActive(true)`, so the existing `hasPath()` check after it also shows that a refused order is not taken up later. In the second, I keep the first removal as it is and add another one after five frames of walking. Before that removal I assert that the velocity's x and the remaining distance are above 0, because otherwise the zeros afterwards could be values that were never set.

I do not check whether the old route resumes by itself when the mesh returns, because the header does not settle that. The test gives the destination again and requires it to be accepted, which also shows that the earlier refusal does no lasting harm. The expectations follow the documented contract, so the agent itself should need no change.

@@ -130,6 +130,9 @@
     // once and drops its path, and switching it on again does not bring the path back.
     EXPECT_FALSE(agent->isOnNavMesh());
     EXPECT_FALSE(agent->hasPath());
+    // An order given while switched off is refused, and the checks after SetActive(true) show that
+    // it is not taken up later either.
+    EXPECT_FALSE(agent->SetDestination({10, 0, 15}));
     go->transform()->set_position({5, 0, 15});
     go->SetActive(true);
     EXPECT_TRUE(agent->isOnNavMesh());
@@ -177,11 +180,25 @@
     PlayerLoop::Step(1, kDt);
     EXPECT_FALSE(agent->isOnNavMesh());
     EXPECT_FALSE(agent->hasPath());
+    EXPECT_FALSE(agent->SetDestination({10, 0, 15}));
+    EXPECT_FALSE(agent->hasPath());
     // The fixture still holds map_, so removing it from the world did not free it and the same
     // data can be added again.
     NavMesh::AddNavMeshData(map_);
     PlayerLoop::Step(1, kDt);
     EXPECT_TRUE(agent->isOnNavMesh());
+
+    // Now in mid-walk: an owner that steers by these values must not be sent on by old ones.
+    ASSERT_TRUE(agent->SetDestination({10, 0, 15}));
+    PlayerLoop::Step(5, kDt);
+    // Both are set before the mesh goes, so the zeros below are not just initial values.
+    ASSERT_GT(agent->desiredVelocity().x, 0.0f);
+    ASSERT_GT(agent->remainingDistance(), 0.0f);
+    NavMesh::RemoveAllNavMeshData();
+    PlayerLoop::Step(1, kDt);
+    EXPECT_FALSE(agent->hasPath());
+    EXPECT_EQ(agent->desiredVelocity(), Vector3::zero());
+    EXPECT_EQ(agent->remainingDistance(), 0.0f);
 }
 
 TEST_F(NavAgentTest, DestroyedAgentLeavesTheLoopAlone) {
